When the first step of a GO, ST, STEPTIL or STEPFOR run is refused, because the PC lies outside memory or because an attached pod holds the chip in reset, the run stops without printing a register line. Other halting steps do print one, so the user is left without the PC and registers in exactly the case where they explain the stop. A run refused this way should end with the register line, whether listing is on or off. Runs that take no step, such as ST with a count of 0, should stay silent.

A step normally prints its register line as part of decoding, and DecodeAtPc prints whenever listing is on or HaltRequested is set. The comment in FreeRun relies on this: the halting step decodes with HaltRequested set, so the line appears once, at the stop. A refused step breaks that assumption. As the comment above StepRefusedBeforeDecode says, a step refused for its PC or for a pod holding the chip in reset stops before it decodes, so it prints no line.

FreeRun never checks for that case. It decodes quietly, calls RunFrozen, restores ListingOn, redraws the code area and returns. The three single-step loops have the same gap: they clear the halt flags, decode quietly and enter the loop, and a refused first step sets HaltRequested and ends it. The quiet decode beforehand does not help, because its purpose is to refresh the decoded instruction without printing.

Take PC = $0400 with a count of 1. Memory ends at $3FF, so StepRefusedBeforeDecode is true for this PC. Today StepCount makes one pass, the step is refused with message 49, the screen fields are refreshed, and the run ends with no register line. With the new behaviour the same pass takes place, and then DecodeAtPc runs with HaltRequested set and prints a line beginning PC=0400. A GO with the PC at $0600 changes in the same way: it now ends with a line for $0600, after the code area is redrawn.

The condition has to be sampled before the run and not after it. Once a run has halted, a PC outside memory does not say whether the first step was refused or an earlier step ran and led there, and in the second case the halting step has probably printed its line already. Asking StepRefusedBeforeDecode right after the quiet decode describes the first step, which is the only one that can be refused without a line. It also reuses the predicate that already defines a refusal, so the PC bound and the pod test stay in one place.

A refusal predicted in advance is not enough on its own, because the step may never be attempted. With PC = $0400 and a count of 0, the loop in StepCount does not run, and the same holds for a count of $8000, which is negative as a signed 16-bit value. StepUntil with the PC already equal to a reachable target also takes no step. In these cases HaltRequested is still false after the loop, so ShowRefusedStop requires both the predicted refusal and HaltRequested before it prints. These runs stay silent, as they are now.

I considered printing the line before the loop, or returning early without calling StepInstruction. Printing first would put the registers ahead of message 49, and returning early would lose the message and the halt that the step itself produces. Letting the refused step happen and printing afterwards keeps that order and leaves the existing refreshes alone. Because HaltRequested is set at that point, the line also appears under LISTOFF, which matches how other halting steps behave in a free run.

The three step loops open with the same two calls, and each would now need the same third one. I put them into BeginSteps, which returns whether the first step will be refused, so that the loops cannot drift apart. FreeRun keeps its own opening, since it sets the PC between clearing the flags and decoding. The function signatures do not change, so the commands keep calling them as before; the only difference a caller can notice is the extra register line.

Tests should set the PC to $0400 and check that each of the four runs prints exactly one register line after the refusal message, with ListingOn both true and false. A second group should attach a pod whose ResetLineLow returns true, with a valid PC, and expect the same. The silent cases need checks too: a count of 0 at a bad PC, and StepUntil already at its target. Finally, an ordinary run halted by a later step should still print its halting line only once.

@@ -32,6 +32,22 @@
 // reset stops before it decodes, so it prints no register line.
 bool StepRefusedBeforeDecode(Machine& machine) {
   return machine.PC >= kMemorySize || (machine.PodAttached && machine.hooks.pod->ResetLineLow());
+}
+
+// Readies a run of single steps. True when its first step will be refused
+// before it decodes; only the first step can be, see RunUntil.
+bool BeginSteps(Machine& machine) {
+  ClearHaltFlags(machine);
+  DecodeQuietly(machine);
+  return StepRefusedBeforeDecode(machine);
+}
+
+// A run whose first step was refused has halted without a register line, so
+// it is printed here: with HaltRequested set the decode prints even under
+// LISTOFF. A run that took no step at all (a count of 0, a target already
+// reached) has not halted and prints nothing.
+void ShowRefusedStop(Machine& machine, bool refused) {
+  if (refused && machine.HaltRequested) DecodeAtPc(machine);
 }
 
 // The frozen part of GO and GOTIL: nothing is drawn per step and the
@@ -75,12 +91,15 @@
     machine.hooks.screen->RefreshPc();
   }
   DecodeQuietly(machine);
+  const bool refused = StepRefusedBeforeDecode(machine);
   // The halting step decodes with HaltRequested set, so the register line
-  // is printed once, at the stop.
+  // is printed once, at the stop. Only a refused first step leaves it to
+  // ShowRefusedStop.
   RunFrozen(machine, std::nullopt);
   machine.ListingOn = listing;
   machine.hooks.screen->RefreshCodeArea();
   markers.freeRun = false;
+  ShowRefusedStop(machine, refused);
 }
 
 void RunUntil(Machine& machine, RunMarkers& markers, std::optional<std::uint16_t> target) {
@@ -106,32 +125,32 @@
 }
 
 void StepCount(Machine& machine, std::uint16_t count) {
-  ClearHaltFlags(machine);
-  DecodeQuietly(machine);
+  const bool refused = BeginSteps(machine);
   for (auto left = static_cast<std::int16_t>(count); left > 0 && !machine.HaltRequested; --left) {
     StepInstruction(machine);
     RefreshAfterStep(machine);
     machine.hooks.screen->RefreshPortsAndPins();
   }
+  ShowRefusedStop(machine, refused);
 }
 
 void StepUntil(Machine& machine, std::uint16_t target) {
-  ClearHaltFlags(machine);
-  DecodeQuietly(machine);
+  const bool refused = BeginSteps(machine);
   while (!machine.HaltRequested && !(TargetReachable(target) && machine.PC == target)) {
     StepInstruction(machine);
     RefreshAfterStep(machine);
   }
+  ShowRefusedStop(machine, refused);
 }
 
 void StepForever(Machine& machine) {
-  ClearHaltFlags(machine);
-  DecodeQuietly(machine);
+  const bool refused = BeginSteps(machine);
   while (!machine.HaltRequested) {
     StepInstruction(machine);
     RefreshAfterStep(machine);
     machine.hooks.screen->RefreshPortsAndPins();
   }
+  ShowRefusedStop(machine, refused);
 }
 
 }  // namespace zev
